The limit functions for protocol Q take an optional carrier frequency, but the tests rely on the default 13.56 MHz throughout. If one of these functions ignored the carrier it was given, the tests would still pass, and an antenna tuned elsewhere would get the wrong verdict. Please cover a non-default carrier: the limit of a built-in row should scale with it, the verdicts for the whole table and for a named row should follow it, and a row entered by its Q should be read at the carrier given with it. Program behaviour stays as it is.

The header declares maxQ, limitFromMaxQ, checkProtocols and checkProtocol with a trailing f0_Hz parameter that defaults to kCarrier_Hz. The tests leave that parameter out. The call checkProtocol(20, table, "ISO/IEC 14443-B 106 kbit/s") is typical: it passes a Q, a table and a name, and nothing about the carrier. The comment in UserTable likewise works its fall time out as 28 / 13.56 MHz, which is the default.

This leaves a specific kind of mistake undetected. checkProtocols and checkProtocol probably hand f0_Hz on to maxQ, and a version that forgot to do so would still compile, because maxQ has its own default. With the default carrier everywhere, the forgetful version and the correct one return the same numbers. The same holds for limitFromMaxQ if it divided by kCarrier_Hz instead of by its argument. So I need carriers that differ from the default, and I need them at each of the four functions rather than at maxQ alone.

For maxQ I go through protocolLimitTable() and compare each row's limit at twice and at half the carrier with its limit at the default. The rule is Q <= f0 T and the row stores T, so the limit has to be proportional to f0. I also pass kCarrier_Hz explicitly and expect the same value as when the argument is omitted, which ties the default to the constant. I prefer this relation to a second list of expected numbers, because the relation is the property that matters, and it continues to hold if someone later revises a fall time.

For the verdicts I want an input whose answer changes with the carrier. Q = 35 against the 106 kbit/s row does that: at the default carrier the limit is 33.5 and the antenna is over, while at 2 * kCarrier_Hz the limit is 67 and it passes. The 212 kbit/s row moves from 16.75 to 33.5, so 35 is still over there. One call therefore has to give both verdicts, and an implementation that simply accepted any Q when given a carrier would fail. I also compare the Q and maxQ fields of each result, since a correct withinLimit beside a limit for the wrong carrier would mislead whoever reads the answer.

checkProtocol needs its own case, because it may not share its code with checkProtocols. Here I go in the other direction, to a quarter of the carrier, using the ISO/IEC 15693 row. Its limit falls from 99.5304 to 24.8826, so 35 changes from accepted to refused. Between them, the two calls show a verdict changing each way.

For limitFromMaxQ a round trip at a single carrier is not enough. If both limitFromMaxQ and maxQ ignored f0_Hz, 28 would go in and 28 would come out. So I check the stored fallTime_s against 28 / f0_Hz as well, which is about 1.032 us at twice the carrier, and I read the same row at the default carrier, where it must allow 14. If limitFromMaxQ alone ignored its argument, the row would hold 2.065 us and would give 56 and 28 in place of 28 and 14.

All the carriers are kCarrier_Hz multiplied or divided by a power of two, which keeps rounding error negligible and the expected values easy to verify by hand. I still use tolerances, because a Q is held as a time and multiplied back. I avoid placing a Q exactly on a scaled limit, since that would test floating-point rounding rather than the carrier. Zero, negative or non-finite carriers stay out of this: the header makes no promise about them, and a test would be inventing one.

Nothing in the program has to change, as the header already describes this behaviour. The new cases belong next to the tests of the same functions, and UserTable remains the default-carrier case for a bench's own row. The opening comment of the file summarises what the tests pin, so it should also mention the carrier argument and say how the cases choose their values.

@@ -4,7 +4,8 @@
  * frequency, and checkProtocols or checkProtocol compares an antenna's Q with that. The validators
  * checkProtocolLimits and checkQualityFactor answer with an optional message, where an empty one
  * means the input is accepted. The tests first pin the built-in tables, then the comparison, then
- * the wording of the refusals.
+ * the wording of the refusals. The carrier is an optional last argument of maxQ, limitFromMaxQ and
+ * the two checks; the cases that pass it use kCarrier_Hz times or over a power of two.
  */
 #include "rf/protocol_limits.h"
 
@@ -61,6 +62,15 @@
   }
 }
 
+// A row holds a time, so the Q it allows is proportional to the carrier.
+TEST(ProtocolLimitTable, LimitScalesWithTheCarrier) {
+  for (const ProtocolLimit& row : protocolLimitTable()) {
+    EXPECT_DOUBLE_EQ(maxQ(row, kCarrier_Hz), maxQ(row)) << row.name;
+    EXPECT_NEAR(maxQ(row, 2 * kCarrier_Hz), 2 * maxQ(row), 1e-9) << row.name;
+    EXPECT_NEAR(maxQ(row, kCarrier_Hz / 2), maxQ(row) / 2, 1e-9) << row.name;
+  }
+}
+
 TEST(ReferencePageLimits, PresetsAreThePagesQ) {
   const std::vector<ProtocolLimit> presets = referencePageLimits();
   ASSERT_EQ(presets.size(), 2u);
@@ -88,6 +98,25 @@
   EXPECT_FALSE(checkProtocol(20, table, "ISO/IEC 14443-B 106 kbit/s"));
 }
 
+TEST(CheckProtocols, VerdictFollowsTheCarrier) {
+  const std::vector<ProtocolLimit> table = protocolLimitTable();
+  // Twice the carrier doubles the limits: 35 now fits the first row but is still over the second.
+  const std::vector<ProtocolCheck> checks = checkProtocols(35, table, 2 * kCarrier_Hz);
+  ASSERT_EQ(checks.size(), table.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(checks[i].Q, 35) << table[i].name;
+    EXPECT_NEAR(checks[i].maxQ, 2 * maxQ(table[i]), 1e-9) << table[i].name;
+  }
+  EXPECT_TRUE(checks[0].withinLimit);   // 35 < 67 at 106 kbit/s
+  EXPECT_FALSE(checks[1].withinLimit);  // 35 > 33.5 at 212 kbit/s
+
+  // A quarter of the carrier takes the ISO/IEC 15693 limit from 99.5304 down to 24.8826.
+  const auto quarter = checkProtocol(35, table, "ISO/IEC 15693 26.48 kbit/s", kCarrier_Hz / 4);
+  ASSERT_TRUE(quarter);
+  EXPECT_NEAR(quarter->maxQ, 24.8826, 1e-4);
+  EXPECT_FALSE(quarter->withinLimit);
+}
+
 // A bench's own table replaces the standard one, and the answer names its row.
 TEST(CheckProtocols, UserTable) {
   // The limit goes in as a Q, is held as a fall time of 28 / 13.56 MHz = 2.065 us, and comes back
@@ -99,6 +128,17 @@
   EXPECT_EQ(check->limitName, "our reader, firmware 2");
   EXPECT_NEAR(check->maxQ, 28, 1e-12);
   EXPECT_FALSE(check->withinLimit);
+}
+
+// The same Q means a shorter fall time at a higher carrier, so the row has to be made with the
+// carrier its Q was measured at. Read at half that carrier, it allows half the Q.
+TEST(LimitFromMaxQ, QIsReadAtTheGivenCarrier) {
+  const double f0_Hz = 2 * kCarrier_Hz;
+  const ProtocolLimit limit =
+      limitFromMaxQ("our reader, twice the carrier", 0, 28, "measured on the bench", f0_Hz);
+  EXPECT_NEAR(limit.fallTime_s, 28 / f0_Hz, 1e-15);
+  EXPECT_NEAR(maxQ(limit, f0_Hz), 28, 1e-12);
+  EXPECT_NEAR(maxQ(limit), 14, 1e-12);
 }
 
 TEST(CheckProtocolLimits, EachBadTableSaysWhatAndWhere) {
